In `storedFormOf`, each colour kind that has component values copies them into `s.c` one index at a time, so the same run of assignments is written out again for gray, RGB, CMYK, Lab, HSB and the three named kinds. A slipped index there would quietly save a wrong colour. Make each kind state its components once, in order, with the stored values unchanged.

`storedFormOf` starts from a `Stored` whose constructor sets all four entries of `c` to 0.0, and then a switch on the colour type fills in what the kind has. Every case with components does this with separate assignments to `s.c[0]`, `s.c[1]` and so on: one for gray, three for RGB, Lab and HSB, four for CMYK, and the same again for the named RGB, CMYK and Lab kinds. The index is the only thing that ties a value to its stored position, and it is typed by hand each time. What really differs between the cases, namely the source of the values and whether `type` or `customType` is set, is hard to see among those lines.

I want `Stored` to take the components in one call, so I give it a small member, `setComponents`, with the second, third and fourth arguments defaulting to 0.0. The mapping from argument order to index is then written in one place, and each case becomes a single line that reads in the model's own order. The defaults fit because an unused component already holds 0.0 from the constructor. Writing 0.0 to it again changes nothing, since each call to `storedFormOf` enters one case on a fresh `Stored`.

The other option is to let the plain and named kinds share cases. I don't take it, because the pairs are not really the same. Plain RGB and CMYK read `record.c.rgb` and `record.c.f`, while their named counterparts ask `toAIThreeColor` and `toAIFourColor`. A named colour's record probably carries a handle and a tint in that union rather than flat values, so the two sources can't be swapped. The two Lab cases do read the same source, but one sets `s.type` to `LabTypeCode` and the other sets `s.customType` to `CustomLabColor`. Joining them would need another test inside the case, which saves little.

Take an RGB colour of 1, 0.5 and 0.25. Today three assignments leave `c` as 1, 0.5, 0.25, 0, with the last value coming from the constructor. With `setComponents(1, 0.5, 0.25)` the result is the same four numbers, the last one now coming from the default argument. A gray of 0.5 gives 0.5, 0, 0, 0 both ways. The host structs hold floats, and these widen to double when passed as arguments just as they do when assigned to `c`, so no precision changes.

The kind codes and `customType` values stay as they are, so preferences that are already saved keep their meaning and callers that store colours should notice nothing. A useful test stores one colour of each kind with distinct component values and checks `__c1` to `__c4` in the node. Distinct values matter because a swapped pair would otherwise pass. The three-component kinds should also be checked for a zero in `__c4`, ideally after a CMYK colour with non-zero black was stored in the same object.

@@ -38,6 +38,14 @@
     {
         c[0] = c[1] = c[2] = c[3] = 0.0;
     }
+    // Fills the components in stored order; those a kind does not have stay zero.
+    void setComponents(double c1, double c2 = 0.0, double c3 = 0.0, double c4 = 0.0)
+    {
+        c[0] = c1;
+        c[1] = c2;
+        c[2] = c3;
+        c[3] = c4;
+    }
     double c[4];
     long long type;
     long long flags;
@@ -55,57 +63,41 @@
     s.type = record.kind;
     switch (color.colorType()) {
     case ArtColor::GrayType:
-        s.c[0] = record.c.g.gray;
+        s.setComponents(record.c.g.gray);
         break;
     case ArtColor::RGBType:
-        s.c[0] = record.c.rgb.red;
-        s.c[1] = record.c.rgb.green;
-        s.c[2] = record.c.rgb.blue;
+        s.setComponents(record.c.rgb.red, record.c.rgb.green, record.c.rgb.blue);
         break;
     case ArtColor::CMYKType:
-        s.c[0] = record.c.f.cyan;
-        s.c[1] = record.c.f.magenta;
-        s.c[2] = record.c.f.yellow;
-        s.c[3] = record.c.f.black;
+        s.setComponents(record.c.f.cyan, record.c.f.magenta, record.c.f.yellow, record.c.f.black);
         break;
     case ArtColor::LabType: {
         AILabColorStyle lab = color.toAILabColor();
         s.type = PersistentArtColor::LabTypeCode;
-        s.c[0] = lab.l;
-        s.c[1] = lab.a;
-        s.c[2] = lab.b;
+        s.setComponents(lab.l, lab.a, lab.b);
         break;
     }
     case ArtColor::HSBType: {
         AIHSBColorStyle hsb = color.toAIHSBColor();
         s.type = PersistentArtColor::HSBTypeCode;
-        s.c[0] = hsb.h;
-        s.c[1] = hsb.s;
-        s.c[2] = hsb.b;
+        s.setComponents(hsb.h, hsb.s, hsb.b);
         break;
     }
     case ArtColor::NamedRGBType: {
         AIThreeColorStyle rgb = color.toAIThreeColor();
-        s.c[0] = rgb.red;
-        s.c[1] = rgb.green;
-        s.c[2] = rgb.blue;
+        s.setComponents(rgb.red, rgb.green, rgb.blue);
         s.customType = CustomThreeColor;
         break;
     }
     case ArtColor::NamedCMYKType: {
         AIFourColorStyle cmyk = color.toAIFourColor();
-        s.c[0] = cmyk.cyan;
-        s.c[1] = cmyk.magenta;
-        s.c[2] = cmyk.yellow;
-        s.c[3] = cmyk.black;
+        s.setComponents(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black);
         s.customType = CustomFourColor;
         break;
     }
     case ArtColor::NamedLabType: {
         AILabColorStyle lab = color.toAILabColor();
-        s.c[0] = lab.l;
-        s.c[1] = lab.a;
-        s.c[2] = lab.b;
+        s.setComponents(lab.l, lab.a, lab.b);
         s.customType = CustomLabColor;
         break;
     }
